The widget tests leave several documented promises of the utility library unchecked. The wait window's "Anular" button and its mode without windows have no tests. An index lookup that fails with an output argument, and controls without an "Index", are also untested. Key translation is checked only through whether a key confirms, not by its code. Nothing checks that preparing a form keeps its field contents. For report requests, the order of the optional texts is hardly looked at. Please cover these cases, so that a regression an operator or a report would notice fails here first.

The wait window is the biggest gap. Its header says that MuestraAnular offers a button with the object name cmdAnular, that a click calls the function the run gave, and that the button then goes until it is offered again. This is how an operator gets out of a run that waits for another station. If the click stopped calling the function, the operator would be stuck, so this behaviour deserves a test of its own next to the other wait window tests.

I want to drive the real button rather than only ask AnularVisible. The test finds the QPushButton by its object name inside ventana() and calls click() on it. That covers the name, the connection and the callback together. It needs the QPushButton header, which the present includes lack: they go from QLineEdit straight to QVBoxLayout. I also add QVariant there, because another case uses an empty one directly.

The sequence matters more than a single click. The test first checks that nothing is offered, either before the window shows or after MuestraEspera. It then offers a function that increments primera and expects 0 before the click and 1 after it, with the button gone and the window still visible. A second offer, with a function that increments segunda, must end with primera at 1 and segunda at 1. If the second offer merely added another connection, primera would reach 2 and the test would fail.

OcultaAnular belongs in the same sequence. After a third offer, taking it away must leave AnularVisible false, call neither function and keep the window visible. I do not check what OcultaEspera does to an offer that is still open, because the header does not say. A check there would fix an accident of the implementation rather than a promise.

The second gap is SetMuestraVentanas(false), which the header describes as a headless run: lines are kept, and no window is made or shown. The lines are easy to check with Linea. To check that no window appears, I compare the size of QApplication::topLevelWidgets() before and after the calls. Calling ventana() for this would be wrong, since that function exists to create the window.

That setting is program-wide, so a test that leaves it off would break every later test that expects a window. I put it in a small local struct that switches windows off in its constructor and back on in its destructor, so leaving the block restores it. After the block, the same object is told "Registros leidos 2 de 3". It must then be visible and have that text drawn, because the first text after the window shows is drawn at once.

I deliberately do not check Visible() while windows are off. The header says only that the lines are kept and nothing else is done, and whether the object calls itself visible in that mode is open to interpretation. The check after windows return is the one that a caller depends on.

IndiceControl has two smaller holes. The present lines look up "Nada" without an output argument, although the header says that indice receives the result too. Just before that, indice holds 2 from the "IDLISTA" lookup. If a failed lookup returned -1 but left the argument alone, a caller reading indice would act on field 2, and the present check would still pass. Repeating the lookup with &indice and expecting -1 closes that hole.

The other hole is the choice between the "Index" property and the position in the list. While a list is in index order, both give the same number and no test can tell them apart. With the list reversed, "Codigo" stands at position 2 but must still give 0, and "IdLista" stands at position 0 but must give 2. Once I take "Index" away from that last field by setting an empty QVariant, "IdLista" must give 0 in the reversed list and 2 in the normal one. The fixture probably builds new fields for each test, as its members belong to the test object, so changing the property should not leak.

For the keys, the present lines pass the result of KeyCodeFromQt(Qt::Key_Return) straight to EsTeclaConfirmacion and expect true. If the translation returned 27 for Return, that check would still pass, because 27 confirms too. I therefore compare the codes themselves: 13 for Return, 27 for Escape, 38 for Up and 40 for Down. This is important because AvanzaCampo treats Up differently from Enter and Down. I also check directly that 38 and 40 confirm a field.

InicializaControles changes the look of a form's fields and promises not to touch their contents. The test fills two fields, leaves the third empty, runs the function on the window and compares the three texts. It also checks that "Fecha" is still found at index 1, which is a cheap way to see that the control array still works. I leave out the white background, because it could be set through a palette or a style sheet and the header does not choose between them.

In the report test, the present lines check that textos has five entries, that the first one is right, and that otros has three. If texto4 and texto5 were swapped, textos.size() would still be 5 and textos[0] would still be correct, so nothing would fail. A report would then print one value under another's heading. The new test passes eight distinct texts and compares both lists whole, so any swap or any text in the wrong list fails.

The same test compares the formulas and the connection text. It also changes CarpetaReportes between two requests, because the header says that carpeta is the folder at the time of the call: the first request must keep "/datos/informes/" and the second must carry "/datos/otros/". The renderer is removed before the first assertion, since it refers to a local list and must not outlive the test if an assertion returns early.

I keep every existing check as it is and put each new case beside the tests for the same class. I considered putting the wait window tests on a clock that the test moves, but none of them depends on the drawing pace: each checks a state that holds immediately after the call. Without that clock they stay shorter and leave no other global setting to restore.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,65 @@
     EXPECT_EQ(espera.Linea(3), QStringLiteral("||"));
     espera.OcultaEspera();
     EXPECT_FALSE(espera.Visible());
+}
+
+// A run that waits for another station offers "Anular": a click calls what the run gave, and the
+// button goes until it is offered again.
+TEST(VentanaEspera, AnularCallsTheRunAndGoesUntilOfferedAgain) {
+    utillib::VentanaEspera espera;
+    EXPECT_FALSE(espera.AnularVisible());
+    espera.MuestraEspera(QStringLiteral("Esperando a otra estación"));
+    EXPECT_FALSE(espera.AnularVisible());   // not offered yet
+
+    auto boton = [&] { return espera.ventana()->findChild<QPushButton*>(QStringLiteral("cmdAnular")); };
+    int primera = 0;
+    int segunda = 0;
+    espera.MuestraAnular([&] { ++primera; });
+    EXPECT_TRUE(espera.AnularVisible());
+    EXPECT_EQ(primera, 0);
+    ASSERT_NE(boton(), nullptr);
+    boton()->click();
+    EXPECT_EQ(primera, 1);
+    EXPECT_FALSE(espera.AnularVisible());
+    EXPECT_TRUE(espera.Visible());   // only the button goes
+
+    espera.MuestraAnular([&] { ++segunda; });
+    EXPECT_TRUE(espera.AnularVisible());
+    ASSERT_NE(boton(), nullptr);
+    boton()->click();
+    EXPECT_EQ(primera, 1);   // the latest offer is the one called
+    EXPECT_EQ(segunda, 1);
+
+    espera.MuestraAnular([&] { ++segunda; });
+    espera.OcultaAnular();   // taken away without a click
+    EXPECT_FALSE(espera.AnularVisible());
+    EXPECT_EQ(segunda, 1);
+    EXPECT_TRUE(espera.Visible());
+    espera.OcultaEspera();
+}
+
+// A headless run keeps the lines and makes no window; with the windows back the next text shows.
+TEST(VentanaEspera, WithoutWindowsOnlyTheLinesAreKept) {
+    struct SinVentanas {
+        SinVentanas() { utillib::VentanaEspera::SetMuestraVentanas(false); }
+        ~SinVentanas() { utillib::VentanaEspera::SetMuestraVentanas(true); }
+    };
+    utillib::VentanaEspera espera;
+    {
+        const SinVentanas sinVentanas;
+        const auto antes = QApplication::topLevelWidgets().size();
+        espera.MuestraEspera(QStringLiteral("Grabando Stock...."));
+        EXPECT_EQ(espera.Linea(1), QStringLiteral("Grabando Stock...."));
+        espera.ActualizaEspera(0, QStringLiteral("Registros leidos 1 de 3"), QStringLiteral("Articulo:A1"));
+        EXPECT_EQ(espera.Linea(1), QStringLiteral("Registros leidos 1 de 3"));
+        EXPECT_EQ(espera.Linea(2), QStringLiteral("Articulo:A1"));
+        espera.OcultaEspera();
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), antes);
+    }
+    espera.ActualizaEspera(0, QStringLiteral("Registros leidos 2 de 3"));
+    EXPECT_TRUE(espera.Visible());
+    EXPECT_EQ(espera.Dibujada(1), QStringLiteral("Registros leidos 2 de 3"));
+    espera.OcultaEspera();
 }
 
 // Counts the paintings of a widget.
@@ -157,12 +218,30 @@
     EXPECT_EQ(uc.IndiceControl(QStringLiteral("IDLISTA"), txtfields_, &indice), 2);
     EXPECT_EQ(indice, 2);
     EXPECT_EQ(uc.IndiceControl(QStringLiteral("Nada"), txtfields_), -1);
+    EXPECT_EQ(uc.IndiceControl(QStringLiteral("Nada"), txtfields_, &indice), -1);
+    EXPECT_EQ(indice, -1);
+}
+
+TEST_F(Campos, IndiceControlGoesByTheIndexAndElseByThePosition) {
+    utillib::UtilControles uc;
+    const QList<QLineEdit*> alReves{txtfields_[2], txtfields_[1], txtfields_[0]};
+    EXPECT_EQ(uc.IndiceControl(QStringLiteral("Codigo"), alReves), 0);
+    EXPECT_EQ(uc.IndiceControl(QStringLiteral("IdLista"), alReves), 2);
+    txtfields_[2]->setProperty("Index", QVariant());   // takes the property away
+    EXPECT_EQ(uc.IndiceControl(QStringLiteral("IdLista"), alReves), 0);
+    EXPECT_EQ(uc.IndiceControl(QStringLiteral("IdLista"), txtfields_), 2);
 }
 
 TEST_F(Campos, ConfirmingKeysMoveTheFocus) {
     utillib::UtilControles uc;
     EXPECT_TRUE(uc.EsTeclaConfirmacion(utillib::UtilControles::KeyCodeFromQt(Qt::Key_Return)));
     EXPECT_TRUE(uc.EsTeclaConfirmacion(27));
+    EXPECT_TRUE(uc.EsTeclaConfirmacion(38));
+    EXPECT_TRUE(uc.EsTeclaConfirmacion(40));
+    EXPECT_EQ(utillib::UtilControles::KeyCodeFromQt(Qt::Key_Return), 13);
+    EXPECT_EQ(utillib::UtilControles::KeyCodeFromQt(Qt::Key_Escape), 27);
+    EXPECT_EQ(utillib::UtilControles::KeyCodeFromQt(Qt::Key_Up), 38);
+    EXPECT_EQ(utillib::UtilControles::KeyCodeFromQt(Qt::Key_Down), 40);
     EXPECT_FALSE(uc.EsTeclaConfirmacion(utillib::UtilControles::KeyCodeFromQt(Qt::Key_A)));
 
     txtfields_[0]->setFocus();
@@ -174,6 +253,17 @@
     EXPECT_EQ(QApplication::focusWidget(), txtfields_[0]);
     uc.AvanzaCampo(38);
     EXPECT_EQ(QApplication::focusWidget(), txtfields_[1]);
+}
+
+TEST_F(Campos, InicializaControlesLeavesTheContents) {
+    utillib::UtilControles uc;
+    txtfields_[0]->setText(QStringLiteral("A-01"));
+    txtfields_[1]->setText(QStringLiteral("05/03/2008"));
+    uc.InicializaControles(&ventana_);
+    EXPECT_EQ(txtfields_[0]->text(), QStringLiteral("A-01"));
+    EXPECT_EQ(txtfields_[1]->text(), QStringLiteral("05/03/2008"));
+    EXPECT_EQ(txtfields_[2]->text(), QString());
+    EXPECT_EQ(uc.IndiceControl(QStringLiteral("Fecha"), txtfields_), 1);
 }
 
 TEST_F(Campos, TheApostropheIsRefused) {
@@ -209,4 +299,27 @@
     EXPECT_EQ(recibido.otros.size(), 3);
 }
 
+TEST(MotorReportes, EveryPartOfTheRequestArrivesInItsPlace) {
+    QList<utillib::PedidoReporte> recibidos;
+    utillib::MotorReportes::SetRenderer([&](const utillib::PedidoReporte& p) { recibidos.push_back(p); });
+    const QStringList formulas{QStringLiteral("Titulo = 'Stock'"), QStringLiteral("Pie = 'Fin'")};
+    const QStringList t{QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3"), QStringLiteral("t4"),
+                        QStringLiteral("t5")};
+    const QStringList o{QStringLiteral("o1"), QStringLiteral("o2"), QStringLiteral("o3")};
+    utillib::MotorReportes motor;
+    motor.CarpetaReportes = QStringLiteral("/datos/informes/");
+    motor.ImprimeReporte(QStringLiteral("MA_PRE3"), formulas, QString(), QStringLiteral("DSN=ERP"), t[0], t[1], t[2],
+                         t[3], t[4], o[0], o[1], o[2]);
+    motor.CarpetaReportes = QStringLiteral("/datos/otros/");
+    motor.ImprimeReporte(QStringLiteral("MA_PRE3"), {}, QString(), QString());
+    utillib::MotorReportes::SetRenderer({});
+    ASSERT_EQ(recibidos.size(), 2);
+    EXPECT_EQ(recibidos[0].carpeta, QStringLiteral("/datos/informes/"));   // the folder at the time of the call
+    EXPECT_EQ(recibidos[0].formulas, formulas);
+    EXPECT_EQ(recibidos[0].conexion, QStringLiteral("DSN=ERP"));
+    EXPECT_EQ(recibidos[0].textos, t);
+    EXPECT_EQ(recibidos[0].otros, o);
+    EXPECT_EQ(recibidos[1].carpeta, QStringLiteral("/datos/otros/"));
+}
+
 }  // namespace
